The scenario parser tests say little about what a successfully parsed file yields. The main success test skips the coordinates of one waypoint and all waypoints of the second track, and the shipped example is checked only for its track count and loop time. Accepted scenarios should be checked in full: track values, waypoint times and positions, and the loop time, including when none is given. Values right at the accepted limits, harmless layout differences and a good file read from disk should be covered too, so that a parser that quietly loses or alters data fails here.

The success test asserts a loop time of 30, two tracks and the first track's value of 7. After that it becomes selective. For the first track it checks that there are two waypoints and then looks only at index 1. For the second track it checks only that the value is 65535. The time and coordinates of waypoint 0, and everything about the second track's waypoints, are parsed but never compared.

That gap matters because the last track in a file is a likely place for a parser to go wrong: nothing follows it that would close it. Suppose the parser returned the second track with its value but with an empty waypoint list. Under the present assertions the test passes, because `script.tracks[1].value` is still 65535. With the whole track compared, the sizes 0 and 1 differ and the test fails. The first track has the same weakness at index 0: a first waypoint with a wrong x goes unnoticed today.

I want one comparison that cannot be applied by halves, so I give the fixture a helper, `expectTrack`, that takes a track, the expected value and the full list of expected waypoints. It compares the value, then the number of waypoints, then seconds, x and y of each one. It keeps the comparisons used now: `EXPECT_DOUBLE_EQ` for seconds, which are double, and `EXPECT_FLOAT_EQ` for the coordinates, which are float. The existing checks on 7, 10.5, 0.9, -0.25 and 65535 all survive inside the two calls that replace them.

An alternative is an equality operator on `Track` and `Waypoint`, with the scripts compared directly. Those structs belong to the simulator's headers, and an operator there would exist only for tests. It would also compare floats exactly and print little of use on failure. Adding the missing assertions one by one to the success test would work, but the other scripts I want to check would each repeat the same block, and the next author could again leave out a field.

A shared helper reports failures at its own lines rather than at the caller's, so it needs context. I add a `SCOPED_TRACE` that names the target value and the waypoint index. The size check is an `ASSERT_EQ`, because indexing beyond a shorter list would be undefined behaviour. That assertion leaves only the helper, which is acceptable, since the remaining checks of the calling test are independent of it.

The second helper, `scriptOf`, is the counterpart of `errorOf`. It parses text with a fresh `ScenarioParser` and returns the script by value, because the parser is gone once the function returns. I use a fresh parser rather than the fixture's `parser` for tests that read several texts, so that they do not depend on how a second `parse` treats the results of the first. The helper has a return value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the parser's error attached, and tests that index `tracks` assert the size first.

The loop time needs a check of its own when the file does not give one. The `Script` struct documents 0 as meaning the time of the last waypoint of any track, so the parser should leave 0 there for the scenario to interpret. For a track with waypoints at 0 and 8 seconds and no `loop` line, I expect `loopSeconds` to be 0 and not 8. The test for empty and comment-only files currently looks only at the empty track list, so it gets the same check on the fixture's parser.

The table of bad lines shows only what is refused, since every case there compares an error message. A limit is fully pinned only when the nearest accepted value is tested as well. The format allows values from 0 to 65535, and 65535 already appears in the success test, so the low end is what I add: `target 0` with a waypoint at time 0 should give a track with value 0 and one waypoint.

The loop limit deserves the same care. A scenario with `loop 5` and a last waypoint at 5 seconds has a loop that ends together with the track, not before it. Since a script without a loop time repeats at its last waypoint, equality is plainly a legitimate setting. The new test expects this text to parse, with a loop time of 5 and both waypoints intact. If the comparison in the parser ever became too strict by one equality sign, this case would fail at once.

Layout is another thing that must not influence the result. I take one small scenario and write it with plain newlines, with CRLF line endings, without a final newline, with indentation and blank lines, and with comments that directly follow a number. Each version must give a loop time of 9 and one track of value 5 with a waypoint at 1 second. I leave out tabs or repeated spaces between fields, because the format description does not promise them and I do not want the tests to settle that question.

The test with 1001 targets already says something useful: its error names line 2001, which is the 1001st `target` statement at two lines per target, so the thousand before it are not refused with that message. It does not show that a file of exactly 1000 targets reaches its end and returns every track. I add that case with values 0 to 999, so that a dropped, repeated or reordered track shows up as a wrong value.

For the shipped example, four tracks and a loop time of 40 are the only facts asserted. I do not want to copy the file's coordinates into the test, because the example should remain easy to adjust. Its structure can be checked without them: each track has at least one waypoint, starts at 0 or later, has strictly increasing times and ends no later than 40 seconds. These are the rules of the format itself, so any edit of the example that keeps its four tracks and loop time still passes.

The test on real files covers a file with an unknown keyword and a file that is absent. Its temporary directory is a convenient place for a good file as well, so I write one with a loop of 12 seconds and a track that ends at 12. After `parseFile` succeeds, the loop time and the complete track are compared, which ties reading from disk to the same standard as reading from a buffer.

No parser behaviour changes here; the work is confined to tests. The expectations rest on the documented format and on what the existing checks already establish. The loop time of 0 and the equal loop end are the two that lean most on the description, so they are the first to look at if something fails when the suite is run. I also include `<cstddef>` and `<vector>`, since the fixture now names `std::size_t` and `std::vector` directly.

@@ -4,6 +4,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,30 @@
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         return fresh.parse(buffer) ? QStringLiteral("parsed") : fresh.error();
+    }
+
+    // The script of a fresh parser given text, which is expected to pass.
+    static ScriptedScenario::Script scriptOf(QByteArray text)
+    {
+        ScenarioParser fresh(QStringLiteral("demo.scn"));
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(fresh.parse(buffer)) << fresh.error().toStdString();
+        return fresh.script();
+    }
+
+    // Compares a whole track: its value and every field of every waypoint.
+    static void expectTrack(const ScriptedScenario::Track &track, int value,
+                            const std::vector<ScriptedScenario::Waypoint> &waypoints)
+    {
+        EXPECT_EQ(track.value, value);
+        ASSERT_EQ(track.waypoints.size(), waypoints.size()) << "target " << value;
+        for (std::size_t i = 0; i < waypoints.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "target " << value << ", waypoint " << i);
+            EXPECT_DOUBLE_EQ(track.waypoints[i].seconds, waypoints[i].seconds);
+            EXPECT_FLOAT_EQ(track.waypoints[i].x, waypoints[i].x);
+            EXPECT_FLOAT_EQ(track.waypoints[i].y, waypoints[i].y);
+        }
     }
 
     ScenarioParser parser{QStringLiteral("demo.scn")};
@@ -49,12 +76,8 @@
     const ScriptedScenario::Script &script = parser.script();
     EXPECT_DOUBLE_EQ(script.loopSeconds, 30.0);
     ASSERT_EQ(script.tracks.size(), 2u);
-    EXPECT_EQ(script.tracks[0].value, 7);
-    ASSERT_EQ(script.tracks[0].waypoints.size(), 2u);
-    EXPECT_DOUBLE_EQ(script.tracks[0].waypoints[1].seconds, 10.5);
-    EXPECT_FLOAT_EQ(script.tracks[0].waypoints[1].x, 0.9f);
-    EXPECT_FLOAT_EQ(script.tracks[0].waypoints[1].y, -0.25f);
-    EXPECT_EQ(script.tracks[1].value, 65535);
+    expectTrack(script.tracks[0], 7, {{0, 0.1f, 0.2f}, {10.5, 0.9f, -0.25f}});
+    expectTrack(script.tracks[1], 65535, {{2, 0.5f, 0.5f}});
 }
 
 TEST_F(ScenarioParserTest, EmptyOrCommentOnlyFileHasNoTracks)
@@ -62,6 +85,15 @@
     EXPECT_TRUE(parse(""));
     EXPECT_TRUE(parse("# nothing here\n   \n"));
     EXPECT_TRUE(parser.script().tracks.empty());
+    EXPECT_DOUBLE_EQ(parser.script().loopSeconds, 0.0);
+}
+
+TEST_F(ScenarioParserTest, MissingLoopLeavesLoopTimeZero)
+{
+    const ScriptedScenario::Script script = scriptOf("target 1\nat 0 0 0\nat 8 1 1\n");
+    EXPECT_DOUBLE_EQ(script.loopSeconds, 0.0);
+    ASSERT_EQ(script.tracks.size(), 1u);
+    expectTrack(script.tracks[0], 1, {{0, 0, 0}, {8, 1, 1}});
 }
 
 TEST_F(ScenarioParserTest, BadLinesAreReportedWithFileAndLine)
@@ -94,6 +126,20 @@
         EXPECT_EQ(errorOf(c.text).toStdString(), c.message) << c.text;
 }
 
+// The accepting side of limits that the messages above state.
+TEST_F(ScenarioParserTest, NumbersAtTheLimitsAreAccepted)
+{
+    const ScriptedScenario::Script lowest = scriptOf("target 0\nat 0 0 0\n");
+    ASSERT_EQ(lowest.tracks.size(), 1u);
+    expectTrack(lowest.tracks[0], 0, {{0, 0, 0}});
+
+    // The loop may end together with the last waypoint.
+    const ScriptedScenario::Script tight = scriptOf("loop 5\ntarget 1\nat 0 0 0\nat 5 1 1\n");
+    EXPECT_DOUBLE_EQ(tight.loopSeconds, 5.0);
+    ASSERT_EQ(tight.tracks.size(), 1u);
+    expectTrack(tight.tracks[0], 1, {{0, 0, 0}, {5, 1, 1}});
+}
+
 // The whole field in quotes: printable text as it is, a quote or backslash
 // escaped, every other byte as \xHH.
 TEST_F(ScenarioParserTest, FieldsInMessagesAreQuotedWholeWithUnprintableBytesEscaped)
@@ -116,6 +162,24 @@
         EXPECT_EQ(errorOf(c.text), QString::fromUtf8(c.message));
 }
 
+TEST_F(ScenarioParserTest, LayoutDoesNotChangeTheScript)
+{
+    const char *const layouts[] = {
+        "loop 9\ntarget 5\nat 1 0.25 0.75\n",
+        "loop 9\r\ntarget 5\r\nat 1 0.25 0.75\r\n",
+        "loop 9\ntarget 5\nat 1 0.25 0.75", // no newline at the end
+        "\tloop 9\n\n  target 5  \n   \n\tat 1 0.25 0.75\n",
+        "loop 9# a\ntarget 5# b\n# c\nat 1 0.25 0.75# d\n",
+    };
+    for (const char *text : layouts) {
+        SCOPED_TRACE(text);
+        const ScriptedScenario::Script script = scriptOf(text);
+        EXPECT_DOUBLE_EQ(script.loopSeconds, 9.0);
+        ASSERT_EQ(script.tracks.size(), 1u);
+        expectTrack(script.tracks[0], 5, {{1, 0.25f, 0.75f}});
+    }
+}
+
 TEST_F(ScenarioParserTest, MoreThanThousandTargetsIsAnError)
 {
     QByteArray text;
@@ -125,12 +189,31 @@
     EXPECT_EQ(error, "demo.scn:2001: more than 1000 targets");
 }
 
+TEST_F(ScenarioParserTest, ThousandTargetsAreAllKeptInOrder)
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += "target " + QByteArray::number(i) + "\nat 0 0.5 0.5\n";
+    const ScriptedScenario::Script script = scriptOf(text);
+    ASSERT_EQ(script.tracks.size(), 1000u);
+    int value = 0;
+    for (const ScriptedScenario::Track &track : script.tracks)
+        expectTrack(track, value++, {{0, 0.5f, 0.5f}});
+}
+
 TEST_F(ScenarioParserTest, ShippedExampleParses)
 {
     ScenarioParser example(QStringLiteral(RADAR_SIM_EXAMPLES "/crossing.scn"));
     ASSERT_TRUE(example.parseFile()) << example.error().toStdString();
     EXPECT_EQ(example.script().tracks.size(), 4u);
     EXPECT_DOUBLE_EQ(example.script().loopSeconds, 40.0);
+    for (const ScriptedScenario::Track &track : example.script().tracks) {
+        ASSERT_FALSE(track.waypoints.empty());
+        EXPECT_GE(track.waypoints.front().seconds, 0.0);
+        for (std::size_t i = 1; i < track.waypoints.size(); ++i)
+            EXPECT_LT(track.waypoints[i - 1].seconds, track.waypoints[i].seconds);
+        EXPECT_LE(track.waypoints.back().seconds, 40.0);
+    }
 }
 
 TEST_F(ScenarioParserTest, FilesAreReadAndMissingOnesReported)
@@ -147,6 +230,18 @@
     EXPECT_FALSE(fromFile.parseFile());
     EXPECT_EQ(fromFile.error(), path + QStringLiteral(":3: unknown keyword 'bogus'"));
 
+    const QString goodPath = dir.filePath(QStringLiteral("good.scn"));
+    QFile goodFile(goodPath);
+    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
+    goodFile.write("loop 12\ntarget 3\nat 0 0.25 0.75\nat 12 0.75 0.25\n");
+    goodFile.close();
+
+    ScenarioParser good(goodPath);
+    ASSERT_TRUE(good.parseFile()) << good.error().toStdString();
+    EXPECT_DOUBLE_EQ(good.script().loopSeconds, 12.0);
+    ASSERT_EQ(good.script().tracks.size(), 1u);
+    expectTrack(good.script().tracks[0], 3, {{0, 0.25f, 0.75f}, {12, 0.75f, 0.25f}});
+
     ScenarioParser missing(dir.filePath(QStringLiteral("absent.scn")));
     EXPECT_FALSE(missing.parseFile());
     EXPECT_TRUE(missing.error().startsWith(dir.filePath(QStringLiteral("absent.scn")) +
